When memory runs out, the message gives the number of items and their size as int. Where long is wider, a larger number is cut down and can show as zero or negative. Show the largest int instead, so that a huge request still looks huge.

The noMemory event carries its two numbers as long: n[0] items of n[1] bytes that could not be had. Its case passes both through asInt, which is a plain static_cast, and the comment above asInt already says that the value must fit in int. A failed allocation is the event most likely to break that condition, because a very large request is a common reason for the failure.

With a 64-bit long and the usual 32-bit int, a request for 4294967296 items of 1 byte is told today as 0 items of 1 byte, and 3000000000 items come out as -1294967296. Both figures hide the cause of the failure. With a limit at INT_MAX, both counts print as 2147483647, while the size stays 1. A request for 640 items of 4 bytes prints 640 and 4 before and after.

The message takes int arguments, so passing the long values straight through would not match its printf format, and I would have to change the texts in every language. Limiting the value in this sink keeps the texts as they are. I also leave asInt itself alone: other cases use it, and one of them may pass an unsigned 32-bit value that is meant to print as a negative int. A separate helper, used only for noMemory, keeps the effect to the one event that needs it.

Only the upper end is limited. A negative value still goes through asInt as it does today, since a negative count says nothing reliable about the size requested. Where long is no wider than int, the limit never applies. I use std::min rather than a written comparison with INT_MAX, because some compilers may warn there that such a comparison is always false. A test should pin INT_MAX itself, INT_MAX + 1 where long can hold it, and an ordinary small pair, for the item count and the item size separately.

@@ -1,5 +1,8 @@
 // Every event as its message on standard output.
 #include "cli/program_events.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "base/messages.h"
 #include "voice/voice.h"
@@ -13,6 +16,12 @@
 // Event numbers travel as long, while most messages take int; the value must fit in int, since
 // where long is wider the cast keeps only what int can hold.
 int asInt(long value) { return static_cast<int>(value); }
+// The item count and item size of a failed allocation can be larger than int holds, often the very
+// reason it failed. Such a number is told as INT_MAX, so that it still reads as huge; asInt alone
+// could make it 0 or negative. Anything up to INT_MAX is told as asInt gives it.
+int asAllocationNumber(long value) {
+    return asInt(std::min<long>(value, INT_MAX));
+}
 // The step through uint32_t drops the sign extension of a 64-bit long: a colour held as -1 comes
 // out as 4294967295, not as a 64-bit number.
 unsigned long asColour(long value) { return static_cast<unsigned long>(static_cast<uint32_t>(value)); }
@@ -23,7 +32,9 @@
 void sayEvent(void*, Event event, const EventArgs& args) {
     const long* n = args.n;
     switch (event) {
-        case Event::noMemory: tell(msg::noMemory, asInt(n[0]), asInt(n[1])); break;
+        case Event::noMemory:
+            tell(msg::noMemory, asAllocationNumber(n[0]), asAllocationNumber(n[1]));
+            break;
         case Event::cannotOpen: tell(msg::cannotOpen, args.text); break;
         case Event::writeError: tell(msg::writeError); break;
         case Event::readError: tell(msg::readError); break;
